The case file tests leave gaps where a user could lose a case unnoticed. Loading is tried on a missing file, a folder and a pipe, but not on an ordinary file, an oversized one or one without read permission. Parsing around a bad line checks how many records survive, not which. No test reads saved cases back through the loader, and the in-place write is untested. Cover these, along with more malformed lines, error numbers and line counting, Windows-1252 characters beyond Latin-1, field text, failed backups and saving again after a failure. Program behaviour stays as it is.

The promise of the case file is that a case the user records comes back later with the same name, the same fourteen values and the same remark. The present tests approach that promise from two sides, the text of a line and the bytes of a file, but they rarely join the two. I want the tests to compare whole records, and to do so through real files on disk as well as through strings.

The clearest weakness is in `MalformedCaseLine`. It places a bad line between two copies of `kExampleLine` and then expects `c.records.size()` to be 2. Because both neighbours are identical and only the count is checked, a parser that returned the first record twice, or that let a value from the bad line leak into the next record, would still pass. The error number and the line number are checked there, and I keep both.

Identical neighbours cannot reveal a swap or a repetition even if their contents are compared, so I need a second known record. `OtherExample` differs from `Example` in the name, in the remark and in each of the fourteen values. It has a name outside ASCII, a zero, a negative value and an empty remark. All its values are whole hundredths, so rounding cannot blur the comparison after a save.

Comparing a record takes three expectations, and several tests need them. I put them into `ExpectSameCase`, which checks the name, the values and the remark separately, so a failure says which part is wrong. An equality operator on `CaseRecord` would be the other route, but that belongs to the program's header and would give the program an operator for the sake of its tests. A local helper is enough.

Take the bad line "A,1,2,3mm,4,5,6,7,8,9,10,11,12,13,14,x" as an example. Under the present lines the test sees two records, error 13 and line 2, and is satisfied. Under the new lines it must see the same error and line, then `Example` as the first record and `OtherExample` as the second, including its value -15 and its empty remark. The count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The list of malformed lines also deserves a few more entries. Text in the first or the last value catches an off-by-one in the range of fields that are parsed as numbers. A value such as "1 2" must not be read as 1. A record that lost one value but kept its remark has the remark where the fourteenth value belongs, so it is a case of text for a number and not of a short record. A NUL inside the remark of an otherwise complete line must be refused too, as the existing binary entry already is.

`OnlyTheFirstBadLineIsReported` checks the line number but not the error number. A parser that kept the first line number and overwrote the error with the latest one would pass. I add the missing expectation for "x", which is a short record. I also add a test with a short line and a text line in both orders. With "A,1,2" first the result must be 62 in line 2, and with the text line first it must be 13 in line 2.

Line numbers matter because the user looks for the faulty line by them. I therefore want one text whose good lines end in CR LF, LF and a lone CR, followed by "A,1,2" without any line end. The result must be three records and error 62 in line 4. If CR LF counted as two line ends, or a lone CR as none, the number or the record count would be wrong. The same text also shows that an unterminated last line is reported and not silently dropped.

On the loading side, the folder and the pipe are both checked for `kCaseErrorFileAccess` alone. An ordinary file with a bad line in the middle must give what parsing its text gives. The header also promises that a file larger than `kCaseFileMaxBytes` is refused rather than read in part. I write one good line and extend the file to one byte over the limit, which is 16777217 bytes. Refusal means no records, error 75 and line 0, whereas a partial read would return the good line.

I leave the exact limit alone: the header says that a larger file is refused, and a size of one byte more is the smallest that this covers without doubt. For a file without read permission I use `RunUnprivileged`, since the superuser can read it regardless of its mode. Its return value 99 means that the rights could not be given up, and then the test is skipped rather than failed. The German message gets its own check with two error numbers and lines other than zero.

The text tests need two additions. "ü" and "Ø" have the same bytes in Latin-1 and Windows-1252, so they cannot tell the two code pages apart. The en dash is 96 and the euro sign 80 in Windows-1252, and Latin-1 has neither character. A reader that treated these bytes as control characters would reject the line, so I also read it back. `CaseFieldText` gets direct checks as well: "7,62\tx\r\n51" must become "7.62 x  51" with two blanks, and UTF-8 letters must stay intact.

For saving, the byte comparisons in `KeepsEveryExistingByteAndAppendsTheNewLine` are good, but they do not show that the loader accepts the result. I save three cases and expect three equal records in the same order. I also save behind "alt,1,2", which has no line end. There the loader must report error 62 in line 1 and still return the new case. If the inserted CR LF were missing, the name would run into the old line. An existing empty file must receive just the record, with no line end in front.

The fault tests stop once the file and the backup are found unchanged. The status should also name the file as the caller gave it, and after `ClearSaveFault` the same save should succeed and move the previous content into the backup. `CreateTemp` cannot join that parameter list, because `savefile.h` says that the file is then written in place. It needs a test where the save succeeds, and another where `PlainWrite` fails as well. I inject `EACCES` for both steps in the second one, so the expected error does not depend on which step is reported.

A failed backup is currently provoked with a folder that is not empty, and the exact system error for that may vary, so there I only require a nonzero `backupError` and a reason. Injecting `ENOSPC` at `SaveStep::Backup` allows the exact number to be checked. The following save must then report no backup failure and keep the previous content. I do not assert what happens to the backup during a successful write in place, because the header does not settle it. Each injected fault is cleared directly after the save, before any expectation runs, so it cannot reach another test.

@@ -38,6 +38,23 @@
 // Sixteen fields: the name, fourteen values and the remark, closed by CR LF. Other tests use this
 // line as their known good record.
 const char* const kExampleLine = ".308 Win,860,798,870,360,1150,3680,1190,1190,1090,75,75,1200,1200,130,Lapua\r\n";
+
+// A second case that differs from Example() in every field: a name outside ASCII, a zero, a
+// negative value and no remark.
+engine::CaseRecord OtherExample()
+{
+    engine::CaseRecord r;
+    r.name = "Hülse Ø";
+    r.dims = {900, 0, -15, 12345, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    return r;
+}
+
+void ExpectSameCase(const engine::CaseRecord& got, const engine::CaseRecord& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dims, want.dims);
+    EXPECT_EQ(got.remark, want.remark);
+}
 
 TEST(CaseLine, NameValuesAndRemarkSeparatedByCommas)
 {
@@ -106,6 +123,28 @@
     // would need 9. Reading turns them back into UTF-8.
     EXPECT_EQ(engine::CaseLine(r).substr(0, 7), "H\xFClse \xD8");
     EXPECT_EQ(engine::ParseCaseText(engine::CaseLine(r)).records.at(0).name, "Hülse Ø");
+}
+
+TEST(CaseLine, TheCodePageIsWindows1252AndNotLatin1)
+{
+    engine::CaseRecord r = Example();
+    // The en dash (96) and the euro sign (80) exist in Windows-1252 only. Latin-1 has control
+    // characters at these places, and the reader must not take the bytes for such.
+    r.remark = "½ Los – 5 €";
+    const std::string line = engine::CaseLine(r);
+    EXPECT_EQ(line.substr(line.rfind(',') + 1), "\xBD Los \x96 5 \x80\r\n");
+    const engine::CaseFileContents back = engine::ParseCaseText(line);
+    EXPECT_EQ(back.error, 0);
+    ASSERT_EQ(back.records.size(), 1u);
+    ExpectSameCase(back.records[0], r);
+}
+
+TEST(CaseLine, FieldTextIsReplacedOneForOneAndStaysUtf8)
+{
+    EXPECT_EQ(engine::CaseFieldText("7,62\tx\r\n51"), "7.62 x  51");
+    // Split literals, because b and c would be read as further hex digits.
+    EXPECT_EQ(engine::CaseFieldText("a\x0c" "b\x1b" "c"), "a b c");
+    EXPECT_EQ(engine::CaseFieldText("Hülse Ø, neu"), "Hülse Ø. neu");
 }
 
 TEST(CaseFile, ReadsEveryLineEndAndValuesWithBlanks)
@@ -144,11 +183,15 @@
 // its line number, and both good records are read.
 TEST_P(MalformedCaseLine, IsSkippedAndReportedWhileTheOthersAreRead)
 {
-    const std::string text = std::string(kExampleLine) + GetParam().line + "\r\n" + kExampleLine;
+    // Two different neighbours, so that a record read twice or in the wrong place shows.
+    const std::string text =
+        std::string(kExampleLine) + GetParam().line + "\r\n" + engine::CaseLine(OtherExample());
     const engine::CaseFileContents c = engine::ParseCaseText(text);
-    EXPECT_EQ(c.records.size(), 2u);
     EXPECT_EQ(c.error, GetParam().error);
     EXPECT_EQ(c.errorLine, 2);
+    ASSERT_EQ(c.records.size(), 2u);
+    ExpectSameCase(c.records[0], Example());
+    ExpectSameCase(c.records[1], OtherExample());
 }
 
 // An empty line counts as a short record, and an empty value is an error, not zero. The binary
@@ -163,7 +206,14 @@
                       BadLine{"NumberWithTrailingText", "A,1,2,3mm,4,5,6,7,8,9,10,11,12,13,14,x", engine::kCaseErrorNotANumber},
                       BadLine{"EmptyValue", "A,1,,3,4,5,6,7,8,9,10,11,12,13,14,x", engine::kCaseErrorNotANumber},
                       BadLine{"Binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0,1,2", 14), engine::kCaseErrorNotANumber},
-                      BadLine{"Infinity", "A,1,2,3,4,5,6,7,8,9,10,11,12,13,1e999,x", engine::kCaseErrorNotANumber}),
+                      BadLine{"Infinity", "A,1,2,3,4,5,6,7,8,9,10,11,12,13,1e999,x", engine::kCaseErrorNotANumber},
+                      BadLine{"TextForTheFirstValue", "A,eins,2,3,4,5,6,7,8,9,10,11,12,13,14,x", engine::kCaseErrorNotANumber},
+                      BadLine{"TextForTheLastValue", "A,1,2,3,4,5,6,7,8,9,10,11,12,13,ende,x", engine::kCaseErrorNotANumber},
+                      BadLine{"BlankInsideAValue", "A,1 2,2,3,4,5,6,7,8,9,10,11,12,13,14,x", engine::kCaseErrorNotANumber},
+                      // One value is missing, so the remark stands where the fourteenth belongs.
+                      BadLine{"RemarkInPlaceOfAValue", "A,1,2,3,4,5,6,7,8,9,10,11,12,13,x", engine::kCaseErrorNotANumber},
+                      BadLine{"NulInTheRemark", std::string("A,1,2,3,4,5,6,7,8,9,10,11,12,13,14,a") + '\0' + "b",
+                              engine::kCaseErrorNotANumber}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST(CaseFile, OnlyTheFirstBadLineIsReported)
@@ -172,6 +222,32 @@
     const engine::CaseFileContents c = engine::ParseCaseText(text);
     EXPECT_EQ(c.records.size(), 2u);
     EXPECT_EQ(c.errorLine, 1);
+    EXPECT_EQ(c.error, engine::kCaseErrorShortRecord);
+}
+
+TEST(CaseFile, TheErrorNumberBelongsToTheFirstBadLine)
+{
+    const std::string shortLine = "A,1,2\r\n";
+    const std::string textLine = "A,1,2,drei,4,5,6,7,8,9,10,11,12,13,14,x\r\n";
+    // Both orders, so that neither error can win by its kind.
+    const engine::CaseFileContents a = engine::ParseCaseText(kExampleLine + shortLine + textLine);
+    EXPECT_EQ(a.error, engine::kCaseErrorShortRecord);
+    EXPECT_EQ(a.errorLine, 2);
+    const engine::CaseFileContents b = engine::ParseCaseText(kExampleLine + textLine + shortLine);
+    EXPECT_EQ(b.error, engine::kCaseErrorNotANumber);
+    EXPECT_EQ(b.errorLine, 2);
+}
+
+TEST(CaseFile, LineNumbersCountEveryKindOfLineEnd)
+{
+    std::string good = kExampleLine;
+    good.resize(good.size() - 2);  // without its CR LF
+    // The bad line is the last one and has no line end of its own.
+    const engine::CaseFileContents c =
+        engine::ParseCaseText(good + "\r\n" + good + "\n" + good + "\r" + "A,1,2");
+    EXPECT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(c.error, engine::kCaseErrorShortRecord);
+    EXPECT_EQ(c.errorLine, 4);
 }
 
 TEST(CaseFile, MissingFileIsEmptyWithItsErrorNumber)
@@ -182,6 +258,24 @@
     EXPECT_EQ(c.error, engine::kCaseErrorFileMissing);
     EXPECT_EQ(c.errorLine, 0);
     EXPECT_EQ(engine::CaseErrorText(c.error, c.errorLine), "Fehler Nr. 53 ist in Zeile 0 aufgetreten.");
+}
+
+TEST(CaseFile, ErrorTextNamesTheNumberAndTheLine)
+{
+    EXPECT_EQ(engine::CaseErrorText(engine::kCaseErrorShortRecord, 3), "Fehler Nr. 62 ist in Zeile 3 aufgetreten.");
+    EXPECT_EQ(engine::CaseErrorText(engine::kCaseErrorNotANumber, 120), "Fehler Nr. 13 ist in Zeile 120 aufgetreten.");
+}
+
+TEST(CaseFile, AFileOnDiskGivesItsGoodRecordsAndItsBadLine)
+{
+    TempDir dir;
+    Write(dir.file("muni3"), std::string(kExampleLine) + "A,1,2\r\n" + engine::CaseLine(OtherExample()));
+    const engine::CaseFileContents c = engine::LoadCaseFile(dir.file("muni3"));
+    EXPECT_EQ(c.error, engine::kCaseErrorShortRecord);
+    EXPECT_EQ(c.errorLine, 2);
+    ASSERT_EQ(c.records.size(), 2u);
+    ExpectSameCase(c.records[0], Example());
+    ExpectSameCase(c.records[1], OtherExample());
 }
 
 TEST(CaseFile, AFolderOrPipeIsRefusedWithoutBlocking)
@@ -193,6 +287,32 @@
     // that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     EXPECT_EQ(engine::LoadCaseFile(dir.file("pipe")).error, engine::kCaseErrorFileAccess);
+}
+
+TEST(CaseFile, AFileThatIsTooLargeIsRefusedAndNotReadInPart)
+{
+    TempDir dir;
+    // A good line at the start: a reader that stopped at the limit would return it.
+    Write(dir.file("muni3"), kExampleLine);
+    fs::resize_file(dir.file("muni3"), engine::kCaseFileMaxBytes + 1);
+    const engine::CaseFileContents c = engine::LoadCaseFile(dir.file("muni3"));
+    EXPECT_TRUE(c.records.empty());
+    EXPECT_EQ(c.error, engine::kCaseErrorFileAccess);
+    EXPECT_EQ(c.errorLine, 0);
+}
+
+TEST(CaseFile, AFileWithoutReadPermissionIsNotTakenForAMissingOne)
+{
+    TempDir dir;
+    Write(dir.file("muni3"), kExampleLine);
+    fs::permissions(dir.file("muni3"), fs::perms::owner_write, fs::perm_options::replace);
+    const int rc = testsupport::RunUnprivileged([&] {
+        const engine::CaseFileContents c = engine::LoadCaseFile(dir.file("muni3"));
+        return c.records.empty() && c.error == engine::kCaseErrorFileAccess && c.errorLine == 0 ? 0 : 1;
+    });
+    if (rc == 99)
+        GTEST_SKIP() << "cannot drop the superuser's rights here";
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(CaseSave, FirstSaveWithoutAFileWritesOneLineAndNoBackup)
@@ -225,6 +345,40 @@
     EXPECT_EQ(Read(dir.file("muni3.bak")), before + "\r\n" + kExampleLine);
 }
 
+TEST(CaseSave, SavedCasesReadBackInTheOrderTheyWereSaved)
+{
+    TempDir dir;
+    for (const engine::CaseRecord& r : {Example(), OtherExample(), Example()})
+        ASSERT_TRUE(engine::AppendCase(r, dir.file("muni3"), dir.file("muni3.bak")).ok);
+    const engine::CaseFileContents c = engine::LoadCaseFile(dir.file("muni3"));
+    EXPECT_EQ(c.error, 0);
+    ASSERT_EQ(c.records.size(), 3u);
+    ExpectSameCase(c.records[0], Example());
+    ExpectSameCase(c.records[1], OtherExample());
+    ExpectSameCase(c.records[2], Example());
+}
+
+TEST(CaseSave, ACaseSavedBehindAnUnfinishedLineReadsBack)
+{
+    TempDir dir;
+    Write(dir.file("muni3"), "alt,1,2");
+    ASSERT_TRUE(engine::AppendCase(OtherExample(), dir.file("muni3"), dir.file("muni3.bak")).ok);
+    // The old line is still the bad one; the new case must not have run into it.
+    const engine::CaseFileContents c = engine::LoadCaseFile(dir.file("muni3"));
+    EXPECT_EQ(c.error, engine::kCaseErrorShortRecord);
+    EXPECT_EQ(c.errorLine, 1);
+    ASSERT_EQ(c.records.size(), 1u);
+    ExpectSameCase(c.records[0], OtherExample());
+}
+
+TEST(CaseSave, AnEmptyFileGetsNoLineEndBeforeTheFirstCase)
+{
+    TempDir dir;
+    Write(dir.file("muni3"), "");
+    ASSERT_TRUE(engine::AppendCase(Example(), dir.file("muni3"), dir.file("muni3.bak")).ok);
+    EXPECT_EQ(Read(dir.file("muni3")), kExampleLine);
+}
+
 } // namespace
 
 namespace engine {
@@ -260,10 +414,16 @@
     // The old backup must survive as well: a save that fails at the rename must not already have
     // put the current file in its place.
     EXPECT_EQ(Read(dir.file("muni3.bak")), "older\r\n");
+    EXPECT_EQ(st.path, dir.file("muni3"));
+    // With the fault gone the same save goes through, so nothing of the failed one is in its way.
+    ASSERT_TRUE(engine::AppendCase(Example(), dir.file("muni3"), dir.file("muni3.bak")).ok);
+    EXPECT_EQ(Read(dir.file("muni3")), std::string(kExampleLine) + kExampleLine);
+    EXPECT_EQ(Read(dir.file("muni3.bak")), kExampleLine);
 }
 
 // The Backup step is not among the values because a failed backup does not make the save fail; the
-// next test covers that.
+// next two tests cover that. CreateTemp is not either, because the file is then written in place;
+// the tests after those two cover it together with PlainWrite.
 INSTANTIATE_TEST_SUITE_P(CaseSave, CaseSaveFault,
                          ::testing::Values(engine::SaveStep::WriteTemp, engine::SaveStep::Rename),
                          [](const ::testing::TestParamInfo<engine::SaveStep>& info) {
@@ -291,6 +451,56 @@
     EXPECT_EQ(st.backupPath, dir.file("muni3.bak"));
     EXPECT_EQ(Read(dir.file("muni3")), std::string(kExampleLine) + engine::CaseLine(Example()));
     EXPECT_TRUE(fs::is_directory(dir.file("muni3.bak")));
+    // Which error the system gives for the folder is its own affair, but there must be one.
+    EXPECT_NE(st.backupError, 0);
+    EXPECT_FALSE(st.backupReason.empty());
+}
+
+TEST(CaseSave, AFailedBackupIsReportedWithItsErrorAndTheNextOneIsKept)
+{
+    TempDir dir;
+    Write(dir.file("muni3"), kExampleLine);
+    engine::InjectSaveFault(engine::SaveStep::Backup, ENOSPC);
+    const engine::FileStatus st = engine::AppendCase(OtherExample(), dir.file("muni3"), dir.file("muni3.bak"));
+    engine::ClearSaveFault();
+    EXPECT_TRUE(st.ok);
+    EXPECT_TRUE(st.backupFailed);
+    EXPECT_EQ(st.backupError, ENOSPC);
+    EXPECT_FALSE(st.backupReason.empty());
+    const std::string saved = kExampleLine + engine::CaseLine(OtherExample());
+    EXPECT_EQ(Read(dir.file("muni3")), saved);
+
+    const engine::FileStatus next = engine::AppendCase(Example(), dir.file("muni3"), dir.file("muni3.bak"));
+    EXPECT_TRUE(next.ok);
+    EXPECT_FALSE(next.backupFailed);
+    EXPECT_EQ(Read(dir.file("muni3.bak")), saved);
+}
+
+TEST(CaseSave, WithoutATemporaryFileTheCaseIsWrittenInPlace)
+{
+    TempDir dir;
+    Write(dir.file("muni3"), kExampleLine);
+    engine::InjectSaveFault(engine::SaveStep::CreateTemp, EACCES);
+    const engine::FileStatus st = engine::AppendCase(OtherExample(), dir.file("muni3"), dir.file("muni3.bak"));
+    engine::ClearSaveFault();
+    EXPECT_TRUE(st.ok) << st.reason;
+    EXPECT_EQ(Read(dir.file("muni3")), kExampleLine + engine::CaseLine(OtherExample()));
+}
+
+TEST(CaseSave, AFailedWriteInPlaceLeavesTheFileAndItsBackup)
+{
+    TempDir dir;
+    Write(dir.file("muni3"), kExampleLine);
+    Write(dir.file("muni3.bak"), "older\r\n");
+    // The same error at both steps, so it does not matter which of the two is reported.
+    engine::InjectSaveFault(engine::SaveStep::CreateTemp, EACCES);
+    engine::InjectSaveFault(engine::SaveStep::PlainWrite, EACCES);
+    const engine::FileStatus st = engine::AppendCase(OtherExample(), dir.file("muni3"), dir.file("muni3.bak"));
+    engine::ClearSaveFault();
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.error, EACCES);
+    EXPECT_EQ(Read(dir.file("muni3")), kExampleLine);
+    EXPECT_EQ(Read(dir.file("muni3.bak")), "older\r\n");
 }
 
 TEST(CaseSave, AFileThatCannotBeReadIsNeverReplaced)
